An interval given with --from and --to comes out wrong when the two instants lie more than about 292 years apart, although any four-digit year is accepted there. The user gets no message, only a shift of the wrong size and often the wrong sign. Such intervals should give the exact change, with rounding to whole seconds, half a second away from zero, kept as it is.

WholeSecondsBetween turns the whole distance between the two instants into nanoseconds before it rounds. It multiplies the difference of the seconds by kNanosecondsPerSecond in a std::int64_t. That type holds about 9.22e18, so the product overflows once the instants are a little over 292 years apart. Signed overflow is undefined behaviour, and in practice the value usually wraps. ParseCliOptions then splits the wrapped number into hours, minutes and seconds as if it were a real change.

Take --from 1600-01-01T00:00:00Z and --to 2000-01-01T00:00:00Z. The distance is 146097 days, or 12622780800 seconds. In nanoseconds that is about 1.26e19, which wraps to about -5.82e18, so the present code typically returns -5823963274 seconds. The user asked for a move forward and gets -1617767 hours, -34 minutes and -34 seconds. A mistyped year can be worse: 2^64 nanoseconds is about 584.5 years, so an interval of 584 years wraps to a change of minus some months, which looks plausible. With the seconds kept as seconds, the first example gives 12622780800 seconds, which is exactly 3506328 hours.

Only the fractions need nanoseconds, so I keep the two differences apart. The difference of the nanoseconds always stays below one second in magnitude, but its sign may oppose that of the seconds. In that case I move one second across, so that both parts point the same way. Rounding then needs only a comparison of the fraction with half a second: at half or more, the seconds grow by one away from zero. From 10.75 s to 12.25 s the differences are 2 s and -500000000 ns. They become 1 s and 500000000 ns, and the result is 2, as the present arithmetic also gives.

A 128-bit integer would keep the formula as it stands, but standard C++ has no such type and the program is also built for Windows. Floating point would blur the exact half-second case. Refusing distant instants would add a new error for input that has a correct answer, and the 32-bit hours have room for it: four-digit years are less than 10000 years apart, which is under 88 million hours. The comment above the split already relies on that bound without giving a figure, so I state it there, since changes of that size now really arrive at the split. Whether a set can be moved so far is probably decided later, when the shift is applied, and that code then at least receives the true change.

Tests should pin the 400-year interval in both directions, expecting 3506328 and -3506328 hours with zero minutes and seconds. They should also hold the rounding where the signs interact: differences of 1.5 s and -1.5 s whose nanosecond parts oppose the seconds, exactly 0.5 s and -0.5 s across a second boundary, which give 1 and -1, and a fraction just under half a second, which must not round up.

@@ -249,17 +249,27 @@
     {"--json", &GivenOptions::json},
 };
 
-// T1 - T0 rounded to whole seconds, half a second away from zero.
+// T1 - T0 rounded to whole seconds, half a second away from zero. Seconds and nanoseconds are kept
+// apart: 64 bits of nanoseconds hold only some 292 years, and four-digit years can lie further
+// apart than that.
 std::int64_t WholeSecondsBetween(const UtcInstant& start, const UtcInstant& end) {
-    // The difference of the nanoseconds may be negative and then takes from the seconds: from
-    // 10.75 s to 12.25 s gives 2 s less 0.5 s, so 1.5 s.
-    const std::int64_t nanoseconds =
-        (end.seconds - start.seconds) * kNanosecondsPerSecond + (end.nanoseconds - start.nanoseconds);
+    std::int64_t seconds = end.seconds - start.seconds;
+    std::int64_t nanoseconds = end.nanoseconds - start.nanoseconds;
+    // Where the signs differ, one second moves across so that both parts have the sign of the
+    // change: from 10.75 s to 12.25 s gives 2 s less 0.5 s, so 1 s and 0.5 s.
+    if (seconds > 0 && nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kNanosecondsPerSecond;
+    } else if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    // The fraction is now under a second and only decides whether the seconds grow by one away
+    // from zero: 10.5 s gives 11 and -10.5 s gives -11.
     const std::int64_t half = kNanosecondsPerSecond / 2;
-    // Integer division cuts toward zero, so half a second is added to the magnitude and the sign
-    // put back afterwards: 10.5 s gives 11 and -10.5 s gives -11.
-    return nanoseconds >= 0 ? (nanoseconds + half) / kNanosecondsPerSecond
-                            : -((-nanoseconds + half) / kNanosecondsPerSecond);
+    if (nanoseconds >= half) return seconds + 1;
+    if (nanoseconds <= -half) return seconds - 1;
+    return seconds;
 }
 
 // Reads the words of the command line into `given`; the exit status when the run ends
@@ -399,7 +409,8 @@
     // entry of the user's is overwritten.
     if (given.from) {
         // Whole hours, minutes and seconds with the sign of the change, as a user would type
-        // them; four-digit years keep the hours far inside 32 bits.
+        // them. Four-digit years lie less than 10000 years apart, which is under 88 million hours,
+        // so the hours stay far inside 32 bits.
         const std::int64_t change = WholeSecondsBetween(given.start, given.end);
         // Division and remainder both keep the sign of the change, so the three parts add up to it
         // again in UserShiftSecondsOf. A change of -3725 s becomes -1 hour, -2 minutes and -5
